The packed product tests only compare whole products with plain sums, within a tolerance. The header promises two things that they do not pin down. The first is that splitting the rows of a product over several calls does not change its results. The second is that the packed matrix is full panels with zeros past the last column. A small rounding difference or stray padding could slip through. Check both on the shapes and kernels already tested, and add two shapes: whole tiles, panels and stretches with C added to, and many rows over several stretches with C kept in part.

AgreesWithPlainSums makes one call to packed_product over all s.m rows and compares each float of C with a sum taken in double. It allows a difference of 1e-5 times one plus the square root of k. That is the right check for arithmetic, but it says nothing about two other properties that packed.h states and that the encoder relies on.

The first property is that each result is the same sum in the same order whichever rows a call covers. The encoder hands over its positions in blocks of 128, so this is what makes a transcript independent of the block size and the thread count. A kernel that handles a leftover row by a slightly different route, for instance with a separate multiply and add instead of a fused one, breaks the promise while staying well inside the tolerance.

The second property is the layout. PackedMatrix is documented as panels of kPanelColumns columns, each panel being k rows of that many floats, with zeros past the last column. The present test fills the packed buffer with -99 before packing, which catches an unwritten float only if it reaches a result. If packing leaves the padding alone and the kernel ignores those columns, nothing complains, although both kernels are documented as reading this one layout.

Take Shape{13, 130, 300, true, 0.5f, 0.0f}. With k at 300 the tolerance is about 1.8e-4. If a row computed alone differs from the same row in a larger call by 1e-6, today's test cannot notice, both because it makes only the one call and because 1e-6 is far below the limit. With an exact comparison between the whole product and the split one, the same difference fails at once and names its row and column.

For the layout, the same shape needs three panels, so the buffer should hold 3 times 300 times 64 floats, which is 57600. The last panel carries columns 128 and 129, and the other 62 floats in each of its rows should be zero. Today a -99 left in one of those 62 places is never looked at directly. The new check walks the buffer in order and expects the value of B or 0.0f at every position.

Both checks need the same operands as the existing test: A, B and C with their row distances, the packed copy, the kernel choice and the two skip conditions. Copying that preparation into two more test bodies would be the quick way, but the three copies would soon drift apart. I move it into SetUp of the PackedProduct fixture and keep the operands as members. GTEST_SKIP in SetUp keeps the test body from running, so the skips behave as they do now.

The fixture members keep the names that the test body already uses, so its comparison loop reads almost as before. I keep the seed and fill A, B and C in the same order, so the existing shapes get the same numbers as today. TearDown still puts the AVX-512 kernel back, and it runs after a skipped SetUp too, just as it runs now after a skip in the body.

Two small helpers carry the rest. The helper multiply runs the product for a range of rows, moving the A and C pointers by the matching number of rows, and writes into whichever vector it is given. The helper b_at returns an element of B by its depth and column, whether B was supplied transposed or not. The plain sums use it in place of their own conditional, and the layout check uses it as the expected value.

For the split I use blocks of 1, 5 and 128 rows. One row at a time is the extreme case. Five does not divide evenly into the six rows that the shape list describes as one whole tile, so tiles are cut in places where the whole call does not cut them. The last size is the encoder's own. For shapes with at most 128 rows it repeats the whole call, which is harmless. On the 13-row shape, blocks of 5 give calls of 5, 5 and 3 rows.

Every split starts from a fresh copy of C. That matters when beta is not zero, because the product then reads what C held before, and starting from an earlier result would compare different sums. I compare the full width of each row, including the floats past column n, so a split call that writes beyond its columns also shows up. The comparison is by element rather than by vector, because the failure message should say where the difference lies.

I considered asking for exact equality between the AVX-512 and AVX2 kernels as well, since the header says they give the same results. It does not say as plainly that each float is identical, and the two may well divide the work differently. Holding them to that would mean testing an assumption of mine. The promise about rows is worded in terms of the sum and its order, so exact equality is fair there.

The shape list gains two entries, which all the parameterized tests pick up. Shape{12, 128, 256, false, 1.0f, 1.0f} has two of each whole unit and adds to C. Its packed size must be exactly 32768 floats, which is k times n, with no padding. Shape{410, 90, 300, false, 0.5f, 0.25f} combines many rows with a depth of more than two stretches and a partly kept C. Blocks of 128 split it into three full calls and one of 26 rows. Both produce case names that no other shape has.

The remaining changes are small: the algorithm header for std::min, and the comment at the top of the file, which should say what the shapes now check besides the sums. The existing tolerance and the check for writes past the last column stay as they are. If one of the new checks ever fails, either the kernel or the packing has departed from what packed.h documents, and that is worth knowing before anyone changes the block size.

@@ -1,9 +1,12 @@
 // The engine's own product kernels (AVX-512 and AVX2, each where the
 // processor has it) against plain sums in double, on shapes that cut their
 // tiles, panels, stripes and stretches of depth short, with rows of A and C
-// apart from their width and C both written and added to.
+// apart from their width and C both written and added to. The same shapes
+// check that taking a product in blocks of rows changes no float of it, and
+// that the right-hand matrix is laid out as packed.h says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -26,31 +29,50 @@
 
 class PackedProduct : public testing::TestWithParam<std::tuple<Kernel, Shape>> {
  protected:
+  void SetUp() override {
+    if (!packed_products_supported()) GTEST_SKIP() << "the processor has neither AVX-512 nor AVX2 with FMA";
+    const auto [kernel, shape] = GetParam();
+    if (kernel == Kernel::avx512 && !wide_products_supported()) GTEST_SKIP() << "the processor has no AVX-512";
+    use_wide_products(kernel == Kernel::avx512);
+    s = shape;
+    lda = s.k + 5;
+    ldb = (s.transposed ? s.k : s.n) + 3;
+    ldc = s.n + 7;
+    a.resize(static_cast<std::size_t>(s.m) * lda);
+    b.resize(static_cast<std::size_t>(s.transposed ? s.n : s.k) * ldb);
+    c.resize(static_cast<std::size_t>(s.m) * ldc);
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+    for (std::vector<float>* operand : {&a, &b, &c})
+      for (float& x : *operand) x = value(random);
+    packed.assign(packed_floats(s.k, s.n), -99.0f);
+    if (s.transposed)
+      pack_transposed(b.data(), ldb, s.n, s.k, packed.data());
+    else
+      pack_rows(b.data(), ldb, s.k, s.n, packed.data());
+  }
   void TearDown() override { use_wide_products(true); }
+
+  // The product for `rows` rows from `first` on, into the same rows of `out`.
+  void multiply(int first, int rows, std::vector<float>& out) const {
+    const std::size_t row = static_cast<std::size_t>(first);
+    packed_product(
+        rows, a.data() + row * lda, lda, {packed.data(), s.k, s.n}, s.alpha, s.beta, out.data() + row * ldc, ldc
+    );
+  }
+  // B [p][j], whichever way round it was given.
+  float b_at(int p, int j) const {
+    return s.transposed ? b[static_cast<std::size_t>(j) * ldb + p] : b[static_cast<std::size_t>(p) * ldb + j];
+  }
+
+  Shape s{};
+  int lda = 0, ldb = 0, ldc = 0;
+  std::vector<float> a, b, c, packed;
 };
 
 TEST_P(PackedProduct, AgreesWithPlainSums) {
-  if (!packed_products_supported()) GTEST_SKIP() << "the processor has neither AVX-512 nor AVX2 with FMA";
-  const auto [kernel, s] = GetParam();
-  if (kernel == Kernel::avx512 && !wide_products_supported()) GTEST_SKIP() << "the processor has no AVX-512";
-  use_wide_products(kernel == Kernel::avx512);
-  std::mt19937 random(7);
-  std::uniform_real_distribution<float> value(-1.0f, 1.0f);
-  const int lda = s.k + 5, ldb = (s.transposed ? s.k : s.n) + 3, ldc = s.n + 7;
-  std::vector<float> a(static_cast<std::size_t>(s.m) * lda),
-      b(static_cast<std::size_t>(s.transposed ? s.n : s.k) * ldb);
-  std::vector<float> c(static_cast<std::size_t>(s.m) * ldc);
-  for (float& x : a) x = value(random);
-  for (float& x : b) x = value(random);
-  for (float& x : c) x = value(random);
   const std::vector<float> before = c;
-
-  std::vector<float> packed(packed_floats(s.k, s.n), -99.0f);
-  if (s.transposed)
-    pack_transposed(b.data(), ldb, s.n, s.k, packed.data());
-  else
-    pack_rows(b.data(), ldb, s.k, s.n, packed.data());
-  packed_product(s.m, a.data(), lda, {packed.data(), s.k, s.n}, s.alpha, s.beta, c.data(), ldc);
+  multiply(0, s.m, c);
 
   for (int i = 0; i < s.m; ++i)
     for (int j = 0; j < ldc; ++j) {
@@ -61,13 +83,38 @@
       }
       double sum = 0.0;
       for (int p = 0; p < s.k; ++p) {
-        const float bv =
-            s.transposed ? b[static_cast<std::size_t>(j) * ldb + p] : b[static_cast<std::size_t>(p) * ldb + j];
+        const float bv = b_at(p, j);
         sum += static_cast<double>(a[static_cast<std::size_t>(i) * lda + p]) * bv;
       }
       const double want = s.alpha * sum + (s.beta == 0.0f ? 0.0 : s.beta * static_cast<double>(before[at]));
       ASSERT_NEAR(want, c[at], 1e-5 * (1.0 + std::sqrt(static_cast<double>(s.k)))) << "row " << i << " column " << j;
     }
+}
+
+// Equal to the last bit, not merely close: the encoder's results must not
+// depend on how its positions are split.
+TEST_P(PackedProduct, BlocksOfRowsChangeNoFloat) {
+  std::vector<float> whole = c;
+  multiply(0, s.m, whole);
+  for (const int block : {1, 5, 128}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block) + " rows");
+    std::vector<float> split = c;
+    for (int first = 0; first < s.m; first += block) multiply(first, std::min(block, s.m - first), split);
+    for (std::size_t at = 0; at < whole.size(); ++at)
+      ASSERT_EQ(whole[at], split[at]) << "row " << at / ldc << " column " << at % ldc;
+  }
+}
+
+TEST_P(PackedProduct, LayoutIsWholePanelsWithZerosPastTheLastColumn) {
+  const int panels = (s.n + kPanelColumns - 1) / kPanelColumns;
+  ASSERT_EQ(static_cast<std::size_t>(panels) * s.k * kPanelColumns, packed.size());
+  std::size_t at = 0;
+  for (int panel = 0; panel < panels; ++panel)
+    for (int p = 0; p < s.k; ++p)
+      for (int column = 0; column < kPanelColumns; ++column, ++at) {
+        const int j = panel * kPanelColumns + column;
+        ASSERT_EQ(j < s.n ? b_at(p, j) : 0.0f, packed[at]) << "row " << p << " column " << j;
+      }
 }
 
 std::string case_name(const testing::TestParamInfo<std::tuple<Kernel, Shape>>& param) {
@@ -85,6 +132,7 @@
         testing::Values(
             Shape{1, 1, 1, true, 1.0f, 0.0f},         // the smallest
             Shape{6, 64, 128, true, 1.0f, 0.0f},      // one whole tile, panel, stretch
+            Shape{12, 128, 256, false, 1.0f, 1.0f},   // two of each, C added to
             Shape{13, 130, 300, true, 0.5f, 0.0f},    // each cut short
             Shape{125, 384, 384, true, 1.0f, 0.0f},   // a block of positions' projection
             Shape{64, 1500, 64, true, 0.125f, 0.0f},  // a head's scores
@@ -93,7 +141,8 @@
             Shape{5, 100, 129, true, 2.0f, 1.0f},     // C added to
             Shape{19, 200, 40, false, 1.0f, 0.5f},    // a last panel of 8 columns: half a stripe
             Shape{3, 76, 260, true, 1.0f, 1.0f},      // a panel of 12 columns after a whole one, C added to
-            Shape{400, 70, 130, true, 1.0f, 0.0f}     // more rows than the AVX2 kernel takes at once
+            Shape{400, 70, 130, true, 1.0f, 0.0f},    // more rows than the AVX2 kernel takes at once
+            Shape{410, 90, 300, false, 0.5f, 0.25f}   // many rows over several stretches, C kept in part
         )
     ),
     case_name
